FileNowAt and DocNowAt each carry their own copy of the rules that say where a box is: with an officer, in a record centre's space, at a record centre, or without any movement. The "number - name" wording for an officer is also spelled out separately in each of the three methods. A change to these rules has to be made twice, and the few intended differences between files and documents are hard to see. State the box rules and the officer wording once, and make the file/document differences explicit. Every answer must stay exactly as it is today.

FileNowAt and DocNowAt both end the same way. Once the part or document is known to be in a box, each one fetches the box's movements, reads the date, space and source of the latest one, and picks a sentence. If the box has no movement, each one falls back to GetBoxSpaceNumber. The sentences match character for character, but the control flow differs: FileNowAt fills a text variable through an else-if chain, while DocNowAt returns from each branch. Seeing that they agree takes a careful side-by-side reading.

That reading also shows they do not agree completely, and this is the real cost of the duplication. There are two differences, neither of which is marked as a difference between the methods. Anyone who changes one copy cannot tell whether the other was meant to differ or was simply forgotten.

The first difference is a Null bm_space_no. FileNowAt takes the officer branch only when the value is not Null and is blank after trimming. DocNowAt trims the value's text, where Null reads as empty, so Null and blank both lead to the officer. The second difference is the date: FileNowAt accepts any known box date when its own date is unknown, whereas DocNowAt treats an unknown date as serial 0 and requires the box date to be greater.

I want the lookup and the choice of sentence in one helper beside SpaceText, and the date comparison left in each method. The helper, PlaceOfBox, returns a small struct, BoxPlace, with the sentence, the raw movement date and its converted value. The comparison stays with the callers because it depends on what each method already knows about its own date, and moving it would need a second switch that only obscures the rule.

The Null difference does belong inside the helper, because it decides which sentence is chosen. I pass it as an enum, NullSpace, with the values kWithOfficer and kAsRead. A plain bool would work, but a bare true or false at the call says nothing, while NullSpace::kAsRead in FileNowAt tells the reader that this method reads Null differently.

The tempting alternative is to remove the difference and let both methods follow DocNowAt. I am not doing that, because it would change answers. Take a boxed file whose latest box movement has source "S" and a Null space. Today FileNowAt reaches Required, which raises invalid use of Null, so the failure handler records the error and the method answers the empty text. For a document in the same box, with officer 77 named Registry Desk, DocNowAt answers "Box:B12 with 77 - Registry Desk" plus any since part. With the helper both results are the same as before, because kAsRead skips the officer branch for Null and still calls Required.

Source "R" with a Null space is the quieter version of the same case. FileNowAt writes "Box:B12 at " with nothing after it except the since part, and DocNowAt names the officer. Both outcomes follow from the one condition in PlaceOfBox, so neither needs code of its own.

For an ordinary case, take box B12 in space A-01, source "S", with a record centre called North and a movement dated later than the file's own date. FileNowAt gives "Box:B12 at North - A-01" followed by the since part for the movement date, and the new code builds the same text. If the box has no movement row but GetBoxSpaceNumber gives A-01, the answer starts "Box: B12 at North - A-01". The blank after the colon exists only in this form. It looks like an inconsistency, but it is part of today's answers, so I keep it.

A source other than "S" or "R", with a space that holds text, makes both methods answer an empty text with no since part. In the helper this becomes a BoxPlace whose text is never filled, and each caller returns the empty string before adding a date. Every other path produces a text that begins with "Box:", so emptiness is a safe signal and needs no separate flag.

The since part needs some care in FileNowAt, because it keeps the date as text and writes Text of the raw field, while DocNowAt keeps a Date and converts it at the end. BoxPlace therefore carries both the raw bm_date and its converted value. Without a movement, the raw value stays Empty and the converted one stays unset, so the date comparison fails in both methods and the date they already hold remains. FileNowAt no longer has to update since_value after choosing the box date, since nothing reads it after that point.

Failure order is worth preserving too. Today both methods convert the movement date before they read the space or ask for the record centre. The helper does the same, so a date that cannot be converted is still the first failure reported, ahead of a Null space. The helper has no handler of its own: an error raised inside it goes up into the method that called it and is reported under that method's label, as it is now.

The officer wording is a smaller repetition of the same kind. FileNowAt, BoxNowAt and DocNowAt each join a number and a name with " - ", and the box sentence does so again. I add OfficerText for the join alone and leave trimming to the callers, because DocNowAt trims the name from its own movement and the others do not. Trimming inside OfficerText would change the answer for a name stored with trailing blanks.

BoxNowAt otherwise keeps its own branches. It answers in different words, such as "Record Center" with the space in brackets, and it also considers the box's disposition. Forcing it through PlaceOfBox would mean a helper with two vocabularies, which is harder to follow than what is there. The helper takes the connection by value, which is how the three methods themselves receive it.

Tests should pin the full answers for a file and a document in the same box, side by side: blank space with an officer, source "S", source "R", an unknown source, and no movement with and without a space. The Null space needs a case for each method, since the results differ on purpose. For dates, I would cover a box date earlier and later than the item's own, plus an unknown own date combined with a box date at or before the zero date, where FileNowAt takes the box date and DocNowAt leaves the since part out.

@@ -54,6 +54,47 @@
   if (space.empty()) return "RecordCenter to be nominated";
   std::string centre = Trim(self.GetRecordCenter(space, conn));
   return "Record Center " + centre + " (" + space + ")";
+}
+
+// An officer in a location text; the caller trims what it wants trimmed.
+std::string OfficerText(const std::string& number, const std::string& name) { return number + " - " + name; }
+
+// How a latest box movement with a Null space reads: as a blank one, which means that the box
+// is with an officer, or as its source says (a record centre's space must then hold a value).
+enum class NullSpace { kWithOfficer, kAsRead };
+
+// Where the box of a file part or a document is, without the since part.
+struct BoxPlace {
+  std::string text;          // empty for a movement of an unknown source
+  Variant moved;             // bm_date of the latest movement; Empty without a movement
+  std::optional<Date> date;  // its value, when known
+};
+
+BoxPlace PlaceOfBox(BusLogic& self, const std::string& box, NullSpace null_space, ConnectionPtr conn) {
+  auto in_space = [&](const std::string& space) {
+    return " at " + Trim(self.GetRecordCenter(space, conn)) + " - " + space;
+  };
+  BoxPlace place;
+  Variant error("");
+  RecordsetPtr moves = self.GetBoxMovementRecord(box, conn, &error);
+  if (!HasRow(moves, error)) {
+    const std::string space = Trim(self.GetBoxSpaceNumber(box, conn));
+    place.text = "Box: " + box + (space.empty() ? "" : in_space(space));
+    return place;
+  }
+  place.moved = Field(moves, "bm_date");
+  place.date = DateOf(place.moved);
+  const Variant space_value = Field(moves, "bm_space_no");
+  const std::string source = Text(Field(moves, "bm_source"));
+  const bool blank = Trim(Text(space_value)).empty();
+  if (blank && (!space_value.isNull() || null_space == NullSpace::kWithOfficer)) {
+    place.text = "Box:" + box + " with " + OfficerText(Text(Field(moves, "bm_ao_no")), Text(Field(moves, "ao_name")));
+  } else if (source == "S") {
+    place.text = "Box:" + box + in_space(Trim(Required(space_value)));
+  } else if (source == "R") {
+    place.text = "Box:" + box + " at " + Text(space_value);
+  }
+  return place;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
       since_value = DateOf(moved);
       officer = Trim(Required(Field(moves, "move_ao_no")));
       if (officer != box || box.empty()) {
-        if (!officer.empty()) text = officer + " - " + Text(Field(moves, "ao_name")) + Since(since);
+        if (!officer.empty()) text = OfficerText(officer, Text(Field(moves, "ao_name"))) + Since(since);
       } else {
         officer.clear();  // the latest movement names the part's own box
       }
@@ -90,33 +131,11 @@
     if (box.empty())
       return GetFileDisposition(strDBPrefix, strFolderNumber, strPartNumber, objConnection) + Since(since);
 
-    error = Variant("");
-    RecordsetPtr box_moves = GetBoxMovementRecord(box, objConnection, &error);
-    if (HasRow(box_moves, error)) {
-      Variant box_moved = Field(box_moves, "bm_date");
-      std::optional<Date> box_date = DateOf(box_moved);
-      if (box_date && (!since_value || box_date->serial > since_value->serial)) {
-        since = Text(box_moved);
-        since_value = box_date;
-      }
-      Variant space_value = Field(box_moves, "bm_space_no");
-      const std::string source = Text(Field(box_moves, "bm_source"));
-      if (!space_value.isNull() && Trim(Text(space_value)).empty()) {
-        text = "Box:" + box + " with " + Text(Field(box_moves, "bm_ao_no")) + " - " + Text(Field(box_moves, "ao_name"));
-      } else if (source == "S") {
-        const std::string space = Trim(Required(space_value));
-        text = "Box:" + box + " at " + Trim(GetRecordCenter(space, objConnection)) + " - " + space;
-      } else if (source == "R") {
-        text = "Box:" + box + " at " + Text(space_value);
-      } else {
-        return std::string();
-      }
-    } else {
-      const std::string space = Trim(GetBoxSpaceNumber(box, objConnection));
-      text = "Box: " + box;
-      if (!space.empty()) text += " at " + Trim(GetRecordCenter(space, objConnection)) + " - " + space;
-    }
-    return text + Since(since);
+    const BoxPlace place = PlaceOfBox(*this, box, NullSpace::kAsRead, objConnection);
+    if (place.text.empty()) return std::string();
+    // Any known box date stands in for an unknown date of the part.
+    if (place.date && (!since_value || place.date->serial > since_value->serial)) since = Text(place.moved);
+    return place.text + Since(since);
   });
 }
 
@@ -150,7 +169,7 @@
       if (auto date = DateOf(moved); date && date->serial > since.serial) since = *date;
       // The officer of the latest movement goes before the disposition.
       if (!officer.isNull() && !Trim(Text(officer)).empty()) {
-        text = Text(officer) + " - " + Text(Field(moves, "ao_name"));
+        text = OfficerText(Text(officer), Text(Field(moves, "ao_name")));
       } else {
         // Oracle keeps no empty texts: a box without a disposition reads as Null there.
         const Variant disposition(Text(Field(summary, "box_disposition_code")));
@@ -198,7 +217,7 @@
     } else {
       since = DateOf(Field(summary, "doc_received"));
     }
-    if (!officer.empty()) return officer + " - " + Trim(Text(Field(moves, "ao_name"))) + Since(since);
+    if (!officer.empty()) return OfficerText(officer, Trim(Text(Field(moves, "ao_name")))) + Since(since);
 
     const std::string box = Trim(GetDocBoxNumber(strDBPrefix, strRegNumber, objConnection));
     if (box.empty()) {
@@ -207,26 +226,11 @@
       return word + Since(since);
     }
 
-    error = Variant("");
-    RecordsetPtr box_moves = GetBoxMovementRecord(box, objConnection, &error);
-    if (HasRow(box_moves, error)) {
-      // An unknown date stands at the zero date here.
-      std::optional<Date> box_date = DateOf(Field(box_moves, "bm_date"));
-      if (box_date && box_date->serial > (since ? since->serial : 0.0)) since = box_date;
-      Variant space_value = Field(box_moves, "bm_space_no");
-      const std::string space = Trim(Text(space_value));
-      const std::string source = Text(Field(box_moves, "bm_source"));
-      if (space.empty())
-        return "Box:" + box + " with " + Text(Field(box_moves, "bm_ao_no")) + " - " +
-               Text(Field(box_moves, "ao_name")) + Since(since);
-      if (source == "S")
-        return "Box:" + box + " at " + Trim(GetRecordCenter(space, objConnection)) + " - " + space + Since(since);
-      if (source == "R") return "Box:" + box + " at " + Text(space_value) + Since(since);
-      return std::string();
-    }
-    const std::string space = Trim(GetBoxSpaceNumber(box, objConnection));
-    if (space.empty()) return "Box: " + box + Since(since);
-    return "Box: " + box + " at " + Trim(GetRecordCenter(space, objConnection)) + " - " + space + Since(since);
+    const BoxPlace place = PlaceOfBox(*this, box, NullSpace::kWithOfficer, objConnection);
+    if (place.text.empty()) return std::string();
+    // An unknown date stands at the zero date here.
+    if (place.date && place.date->serial > (since ? since->serial : 0.0)) since = place.date;
+    return place.text + Since(since);
   });
 }
 
